The host contract says that a packet's payload is `buffer[offset .. length)` and that feeding returns the payload size. The tests that decode the CLI's streams only feed payloads that start at the front of their buffer, and they accept any nonzero return value. A decoder that ignored the offset, or returned a wrong size, would still pass. We want the WMV2 stream, through each picture path, and the WMA2 stream also decoded with payloads that start further into their buffers, with the same results required. The size returned for each accepted packet should be checked too.

`DecodeAll` is where these tests act as a host. For each packet it fills a zeroed `PacketInfo` with the timestamp, the buffer pointer and the length, then calls `pfnFeed` until the result is not 0. It never sets `offset`, so that field is always 0 and the payload always fills the whole buffer.

The contract in `host_records.h` is wider than that. The payload is `buffer[offset .. length)`, so `length` counts from the front of the buffer and not from the payload. A host that keeps some header bytes in front of the compressed data may pass that buffer as it is. This is the sort of rule that is easy to get half right, and a run with offset 0 cannot tell the right reading from the wrong ones.

The return value has the same weakness. The contract says that `pfnFeed` returns the payload size when it takes a packet, and 0 when it takes nothing. The present loop only compares the result with 0, so any other number passes, even a negative one.

Take a payload of 1000 bytes. Today the host record has `length` 1000 and `offset` 0, and a return value of 1000, 1 or -5 ends the loop in the same way. With the payload moved by 13 bytes, the buffer holds 1013 bytes, `length` is 1013, `offset` is 13, and the only accepted result is 1013 - 13 = 1000. A plug-in that took `length` for the payload size would return 1013 and fail at the first packet.

A plug-in that returned 1000 but still read from the front of the buffer would pass that check. The decoded output has to catch this case: the decoder would get 13 foreign bytes ahead of the real data, so the pictures or samples should no longer match. I therefore want both checks, the size in `DecodeAll` and the output in the tests that call it.

The main design question is who owns the moved bytes. The contract says the payload is not copied, and the last accepted bytes must stay valid until the next packet is accepted, or until a flush or destroy. If `DecodeAll` built a shifted copy inside its loop, that copy would die at the end of each iteration, while the decoder may still refer to it. The last one would also be gone before `pfnDestroy` runs in the caller.

So I move the payloads once, when the fixture is loaded. `MovePayloads` inserts the leading bytes into each `AviPacket`, and the fixture outlives the decoder in each test that uses it. `DecodeAll` keeps pointing straight at `packet.bytes.data()`, and the existing `length` line stays correct, because the vector's size now includes the bytes in front. `Fixture` remembers the offset, so the moved bytes and the number given to `DecodeAll` come from the same place.

I choose 13 for the offset because it is odd, so it also shifts the payload off whatever even alignment the allocation has. The filler is 0xFF and not 0, since a zeroed run looks too much like harmless padding. For an offset of 0 the insertion adds nothing, so the existing cases feed exactly the bytes they feed now.

For pictures, the parameterised suite is the natural place. `PictureCase` gets an `offset` field, and each of the three paths gets a second case next to its present one. The names `Yv12`, `Yuy2` and `Rgb24` stay as they are, in case a test filter somewhere relies on them. The moved cases are compared with the same reference files, because the position of a payload in its buffer must not change any picture.

Audio needs a different approach. The comment there explains that the float decoder rounds differently on i386 than in the amd64 CLI, so the comparison with the CLI has to tolerate a few samples that are 1 apart. Running the moved stream through that tolerance would work, but it would be weaker than necessary. Two decodes in the same process do the same arithmetic on the same payloads, so they should agree in every byte. The new audio test therefore decodes the stream both ways and compares the two results directly.

To do that without a second copy of the set-up code, I take the descriptor lookup, the creation, the decoding and the destruction out of the present audio test into `DecodeAudio`. It returns `void` because the fatal `ASSERT` macros need that, and it fills a vector passed by reference. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a decoder that could not be created stops the test there and is not followed by a misleading comparison of empty data. The existing test keeps its name and its comparison with the CLI.

Turning the audio test into a parameterised one would be the obvious alternative, in line with the pictures. It would change the test's full name and would still only compare with the CLI inside the tolerance, so I prefer the separate test. It first checks that the front decode is not empty, then that the sizes agree, and then reports the first byte that differs.

The lifetime test calls `DecodeAll` as well, so it has to state an offset. I pass 0 there, which keeps its cycles as they are today. Its subject is what repeated set-ups leave in memory, and the payload position has no bearing on that. The size check now applies to its packets too, since it sits in the shared loop. It adds no persistent allocation of its own when it passes, so it should not disturb the heap figures.

The size check is an `ASSERT_EQ` placed after the retry loop and before the final fetches. Like the existing limit of 100 attempts, it leaves `DecodeAll` early, and the caller then goes on to `pfnDestroy`. What the new cases pin down follows from the contract alone: a packet is taken whole, its size is `length - offset`, and the bytes in front of the payload have no influence on the output.

@@ -37,18 +37,36 @@
     return info.pfnCreate(&stream, &extra);
 }
 
-// Feeds every packet as a host does and gathers what comes out.
+// Where the payloads start in the tests that move them: odd, so that they
+// lose the alignment of their buffers too.
+constexpr std::int32_t kPayloadOffset = 13;
+
+// Makes every payload start at offset in its packet's bytes. The bytes put in
+// front are no part of the stream, and a decoder must not read them as such.
+// The packets own them, so they live as long as the decoder may need them.
+void MovePayloads(AviStream& avi, std::int32_t offset) {
+    for (AviPacket& packet : avi.packets) {
+        packet.bytes.insert(packet.bytes.begin(), static_cast<std::size_t>(offset), std::uint8_t{0xFF});
+    }
+}
+
+// Feeds every packet as a host does and gathers what comes out. The payloads
+// start at offset in their packets' bytes; each must be taken whole.
 template <typename Collect>
-void DecodeAll(const DecoderInfo& info, DecoderHandle decoder, const AviStream& avi, Collect collect) {
+void DecodeAll(const DecoderInfo& info, DecoderHandle decoder, const AviStream& avi, std::int32_t offset,
+               Collect collect) {
     for (const AviPacket& packet : avi.packets) {
         PacketInfo host{};
         host.timestamp = packet.timestamp;
         host.buffer = packet.bytes.data();
         host.length = static_cast<std::int32_t>(packet.bytes.size());
-        for (int attempt = 0; info.pfnFeed(decoder, &host) == 0; ++attempt) {
+        host.offset = offset;
+        std::int32_t taken = 0;
+        for (int attempt = 0; (taken = info.pfnFeed(decoder, &host)) == 0; ++attempt) {
             ASSERT_LT(attempt, 100) << "the decoder never takes the packet";
             while (const OutputInfo* output = info.pfnFetch(decoder)) collect(*output);
         }
+        ASSERT_EQ(taken, host.length - host.offset) << "not the size of the payload";
         while (const OutputInfo* output = info.pfnFetch(decoder)) collect(*output);
     }
 }
@@ -56,10 +74,12 @@
 struct Fixture {
     std::optional<AviStream> avi;
     std::vector<std::uint8_t> reference;
+    std::int32_t offset;  // of each payload in its packet's bytes
 };
 
-Fixture Load(const char* stream, const char* reference) {
-    Fixture fixture{ReadAviStream(FixturePath(stream)), ReadFile(FixturePath(reference))};
+Fixture Load(const char* stream, const char* reference, std::int32_t offset) {
+    Fixture fixture{ReadAviStream(FixturePath(stream)), ReadFile(FixturePath(reference)), offset};
+    if (fixture.avi) MovePayloads(*fixture.avi, offset);
     EXPECT_TRUE(fixture.avi) << "no " << stream << " (run_under_wine.sh makes it with the ffmpeg CLI)";
     EXPECT_FALSE(fixture.reference.empty()) << "no " << reference;
     return fixture;
@@ -72,6 +92,7 @@
     const char* outputs;  // QEL_VIDEO_OUTPUTS
     const char* reference;  // the CLI's decode of wmv2.avi
     Reference layout;
+    std::int32_t offset;  // of each payload in its buffer
 };
 
 class ServerPictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -84,7 +105,7 @@
     const PictureCase& c = GetParam();
     const DecoderInfo* info = DescriptorFor("wmv2");
     ASSERT_NE(info, nullptr);
-    const Fixture fixture = Load("wmv2.avi", c.reference);
+    const Fixture fixture = Load("wmv2.avi", c.reference, c.offset);
     ASSERT_TRUE(fixture.avi && !fixture.reference.empty());
     const int w = fixture.avi->stream.width, h = fixture.avi->stream.height;
     const std::size_t frame = c.layout == Reference::I420 ? w * h * 3 / 2 : w * h * 3;
@@ -94,7 +115,7 @@
     DecoderHandle decoder = Create(*info, *fixture.avi);
     ASSERT_NE(decoder, nullptr) << "qelDecoders.dll set up no " << c.outputs << " decoder";
     std::size_t pictures = 0, differing = 0;
-    DecodeAll(*info, decoder, *fixture.avi, [&](const OutputInfo& output) {
+    DecodeAll(*info, decoder, *fixture.avi, fixture.offset, [&](const OutputInfo& output) {
         ASSERT_EQ(output.video.kind, kStreamKindVideo);
         ASSERT_LT(pictures, frames) << "more pictures than the CLI decoded";
         const auto start = fixture.reference.begin() + pictures * frame;
@@ -116,28 +137,37 @@
     EXPECT_EQ(differing, 0u) << "pictures that differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ServerPictureTest,
-                         ::testing::Values(PictureCase{"Yv12", "yv12", "wmv2.yuv", Reference::I420},
-                                           PictureCase{"Yuy2", "yuy2", "wmv2.yuv", Reference::I420},
-                                           PictureCase{"Rgb24", "rgb24", "wmv2.bgr24", Reference::BottomUpBgr24}),
-                         [](const ::testing::TestParamInfo<PictureCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ServerPictureTest,
+    ::testing::Values(PictureCase{"Yv12", "yv12", "wmv2.yuv", Reference::I420, 0},
+                      PictureCase{"Yuy2", "yuy2", "wmv2.yuv", Reference::I420, 0},
+                      PictureCase{"Rgb24", "rgb24", "wmv2.bgr24", Reference::BottomUpBgr24, 0},
+                      PictureCase{"Yv12AtOffset", "yv12", "wmv2.yuv", Reference::I420, kPayloadOffset},
+                      PictureCase{"Yuy2AtOffset", "yuy2", "wmv2.yuv", Reference::I420, kPayloadOffset},
+                      PictureCase{"Rgb24AtOffset", "rgb24", "wmv2.bgr24", Reference::BottomUpBgr24, kPayloadOffset}),
+    [](const ::testing::TestParamInfo<PictureCase>& param) { return param.param.name; });
+
+// Appends the PCM that a new WMA decoder gives for the fixture's stream.
+void DecodeAudio(const Fixture& fixture, std::vector<std::uint8_t>& decoded) {
+    const DecoderInfo* info = DescriptorFor("wma2");
+    ASSERT_NE(info, nullptr);
+    DecoderHandle decoder = Create(*info, *fixture.avi);
+    ASSERT_NE(decoder, nullptr) << "qelDecoders.dll set up no WMA decoder";
+    DecodeAll(*info, decoder, *fixture.avi, fixture.offset, [&](const OutputInfo& output) {
+        ASSERT_EQ(output.audio.kind, kStreamKindAudio);
+        decoded.insert(decoded.end(), output.audio.pcm, output.audio.pcm + output.audio.pcmLength);
+    });
+    info->pfnDestroy(decoder);
+}
 
 // The float WMA decoder rounds differently on i386 (x87) than in the amd64
 // CLI: about one sample in 10,000 is 1 apart. The host has no end-of-stream
 // call, so the decoder keeps the stream's last frames.
 TEST(ServerAudioTest, DecodesTheCliStreamLikeTheCli) {
-    const DecoderInfo* info = DescriptorFor("wma2");
-    ASSERT_NE(info, nullptr);
-    const Fixture fixture = Load("wma2.avi", "wma2.pcm");
+    const Fixture fixture = Load("wma2.avi", "wma2.pcm", 0);
     ASSERT_TRUE(fixture.avi && !fixture.reference.empty());
-    DecoderHandle decoder = Create(*info, *fixture.avi);
-    ASSERT_NE(decoder, nullptr) << "qelDecoders.dll set up no WMA decoder";
     std::vector<std::uint8_t> decoded;
-    DecodeAll(*info, decoder, *fixture.avi, [&](const OutputInfo& output) {
-        ASSERT_EQ(output.audio.kind, kStreamKindAudio);
-        decoded.insert(decoded.end(), output.audio.pcm, output.audio.pcm + output.audio.pcmLength);
-    });
-    info->pfnDestroy(decoder);
+    ASSERT_NO_FATAL_FAILURE(DecodeAudio(fixture, decoded));
 
     constexpr std::size_t kHeldBackBytes = 2 * 2048 * 2 * 2;  // two frames of 2048 stereo samples
     ASSERT_LE(decoded.size(), fixture.reference.size());
@@ -155,6 +185,21 @@
                 largest);
     EXPECT_LE(largest, 1);
     EXPECT_LE(differing * 5000, decoded.size() / 2) << differing << " of " << decoded.size() / 2 << " samples differ";
+}
+
+// Both decodes round alike here, so unlike the comparison with the CLI this
+// one allows no difference at all.
+TEST(ServerAudioTest, PayloadOffsetChangesNoSample) {
+    const Fixture front = Load("wma2.avi", "wma2.pcm", 0);
+    const Fixture moved = Load("wma2.avi", "wma2.pcm", kPayloadOffset);
+    ASSERT_TRUE(front.avi && moved.avi);
+    std::vector<std::uint8_t> expected, decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeAudio(front, expected));
+    ASSERT_NO_FATAL_FAILURE(DecodeAudio(moved, decoded));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(decoded.size(), expected.size());
+    const auto first = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+    EXPECT_TRUE(first == decoded.end()) << "PCM byte " << (first - decoded.begin()) << " differs";
 }
 
 // The first set-up loads qelDecoders.dll, libavcodec's tables and whatever
@@ -172,7 +217,7 @@
         const auto cycle = [&] {
             DecoderHandle decoder = Create(*info, *avi);
             ASSERT_NE(decoder, nullptr);
-            DecodeAll(*info, decoder, *avi, [](const OutputInfo&) {});
+            DecodeAll(*info, decoder, *avi, 0, [](const OutputInfo&) {});
             info->pfnDestroy(decoder);
         };
         cycle();
